The user tests say nothing about actions that come from a browser while somebody is logged on at the desk. Such an action is meant to run with the lower of the two users' rights, and it must not count as activity of the desk user. A regression in either rule would pass unnoticed today. Please cover both rules: each combination of desk and remote level, remote actions inside one another, a change of the logged-on user during an action, the state after loading real users, and the inactivity time-out with remote clicks arriving.

The tests treat rights as a matter of one person. The case loop in the privilege test sets UserTable[2].PrivIndex, logs that user on and asks RequirePrivilege for a mask. Nothing in that loop involves a second user whose rights also count.

The program does have such a second user. As users.h describes it, RemoteActionScope makes commands act with the lower of the logged-on user's rights and a given mask while it lives, and NoteUserActivity does nothing during that time. Both rules are promises of the users unit, so they belong with the tests for rights and time-outs.

For the rights I want to compare a whole set of bits, not one yes or no per call. A small helper, RightsHeld, asks RequirePrivilege silently for bits 1, 2, 4 and 8 and joins those that are granted. For a level 2 user it should give 3, and for an administrator 15. Because it asks silently, it can run anywhere without disturbing the recorded messages.

The helper needs a check of its own, because a faulty one would weaken everything built on it. The existing case loop is a good place: after each log-on, RightsHeld must equal RightsMask[c.level]. The call stands before Messages().clear(), and it is silent in any case, so the count of one message per refusal in that loop is not affected.

The central test goes through all 25 pairs of desk level and remote level. For each pair the expected rights are the mask of the lower level, and once the scope has ended they must be the desk user's own again. I also ask for each of the five whole masks, since commands ask for masks such as 7 or 15 and not for single bits.

Two pairs show why both directions matter. With the desk at level 4 and the remote user at level 1, the result must be 1; a program that ignored the scope would give 15. With the desk at level 0 and the remote user at level 4, the result must be 0; a program that let the remote mask replace the desk user's rights would give 15. The existing case loop passes with either mistake, because it never creates a scope.

Scopes can also stand inside one another, and the class keeps a previous_ value, probably for just this purpose. I test 7, then 1 inside it, then 0 inside that, and check on the way out that 1 and then 7 come back. A destructor that simply cleared the limit would give 15 after the innermost scope, where 1 is expected. I leave out an inner scope that is wider than the outer one, because the header does not say what should happen there, and a test should not settle that by accident.

The logged-on user may change while an action runs, so the lower value has to be taken when a command asks. With a scope of 3 held throughout, I expect 3 for the default administrator, 0 for the default viewer, 1 for a level 1 user and 3 for a level 4 user. After the scope ends, the level 4 user holds 15 again.

The load test deserves the same question in a realistic state. After real users are read, the default viewer is logged on and the login window has opened once. RightsHeld must then be 0, and it must remain 0 under a scope with the administrator's mask. The check that follows, for exactly one refusal message, still counts only its own call, because the helper adds no message.

For the inactivity rule, the existing time-out test already has a useful moment: minute 479 of 480, just before the mouse moves. There I take the status text, call NoteUserActivity inside a scope, and expect the same text afterwards. Then the existing plain call follows, and the text must show the full 8:00:00. At present the test only proves that activity moves the limit, and it would pass just as well if remote activity moved it too.

I compare the text with its own earlier value and do not spell out the minute that remains. What matters is that nothing changes, and the comparison says so directly. It also does not depend on how the remaining time is rounded. The 8:00:00 is safe to spell out, because the same test already expects it when no time has passed since the log-on.

A separate test covers the time-out as a whole. A user with 30 minutes gets a remote click at minutes 5, 10, 15, 20 and 25, and must be logged off one second after minute 30. If the clicks counted, the last one would move the limit to minute 55 and the user would still be logged on. I stay clear of the exact 30-minute mark, because equality there could depend on the arithmetic of the clock.

The second half of that test mixes both kinds of activity. The desk user moves the mouse at minute 20, and a remote click follows at minute 40. The user must still be there at minute 49 and be gone one second after minute 50. This catches a remote click that extends the time, and also one that throws away the desk user's own movement.

These tests need a user of a chosen level and time-out, but no password. I therefore write the entry straight into the first real slot and log it on through one helper, LogOnTester, as the privilege test already does by hand with UserTable[2]. Going through ApplyUserChange would hash a password for each user and would insist on an administrator first, and neither has anything to do with remote actions. The opening comment of the tests also has to mention remote actions, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Users, rights, log on and off, passwords and the login window's rules.
+// Users, rights, remote actions, log on and off, passwords and the login window's rules.
 #include "tests/base/config_fixture.h"
 
 namespace {
@@ -14,6 +14,20 @@
     std::vector<std::string> names;
     for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i) names.push_back(UserTable[i].name);
     return names;
+  }
+  // The rights bits a command gets at this moment. Each bit is asked for silently, so the recorded
+  // messages stay as they are.
+  static int RightsHeld() {
+    int held = 0;
+    for (int bit = 1; bit <= RightsMask[kPrivAdministrator]; bit *= 2)
+      if (RequirePrivilege(bit, true)) held |= bit;
+    return held;
+  }
+  // Logs on a user of the level, written straight into the first real slot: no password is hashed
+  // and no administrator has to exist first.
+  void LogOnTester(int level, int minutes = 60) {
+    UserTable[kFirstRealUser] = USER{"tester", "", level, minutes};
+    LogOnUser(kFirstRealUser);
   }
   // Adds users as the administrator logged on at the time.
   void Add(const std::string& name, const std::string& pass, int level, int minutes = 480) {
@@ -62,6 +76,8 @@
   for (const Case& c : cases) {
     UserTable[2].PrivIndex = c.level;
     LogOnUser(2);
+    // Bit by bit the user holds just the mask of his level. The remote action tests build on this.
+    EXPECT_EQ(RightsHeld(), RightsMask[c.level]) << c.level;
     // Cleared for each case, so the size check below counts the message of this call alone.
     Messages().clear();
     EXPECT_EQ(RequirePrivilege(c.mask), c.message == nullptr) << c.level << " " << c.mask;
@@ -82,6 +98,66 @@
   Messages().clear();
   EXPECT_FALSE(RequirePrivilege(15, true));
   EXPECT_TRUE(Messages().empty());
+}
+
+// A click sent from a browser acts with the lower of two rights: those of the user logged on at the
+// desk and those of the browser's own user, whose mask the scope takes.
+TEST_F(Users, RemoteActionActsWithTheLowerRights) {
+  for (int desk = 0; desk < kPrivLevels; ++desk) {
+    LogOnTester(desk);
+    for (int remote = 0; remote < kPrivLevels; ++remote) {
+      const int lower = desk < remote ? desk : remote;
+      {
+        RemoteActionScope scope(RightsMask[remote]);
+        EXPECT_EQ(RightsHeld(), RightsMask[lower]) << desk << " " << remote;
+        // Commands ask for whole masks, so these are checked as well as the single bits.
+        for (int level = 0; level < kPrivLevels; ++level)
+          EXPECT_EQ(RequirePrivilege(RightsMask[level], true), level <= lower)
+              << desk << " " << remote << " " << level;
+        // Only the rights change; the desk user stays logged on.
+        EXPECT_EQ(CurrentUserName(), "tester");
+      }
+      // The end of the action gives the desk user his own rights back.
+      EXPECT_EQ(RightsHeld(), RightsMask[desk]) << desk << " " << remote;
+    }
+  }
+}
+
+TEST_F(Users, RemoteActionsInsideOneAnother) {
+  LogOnTester(kPrivAdministrator);
+  {
+    RemoteActionScope outer(7);
+    EXPECT_EQ(RightsHeld(), 7);
+    {
+      RemoteActionScope inner(1);
+      EXPECT_EQ(RightsHeld(), 1);
+      {
+        RemoteActionScope innermost(0);
+        EXPECT_EQ(RightsHeld(), 0);
+      }
+      // Each end restores the limit around it and does not lift the limit altogether.
+      EXPECT_EQ(RightsHeld(), 1);
+    }
+    EXPECT_EQ(RightsHeld(), 7);
+  }
+  EXPECT_EQ(RightsHeld(), 15);
+}
+
+TEST_F(Users, RemoteActionFollowsTheLoggedOnUser) {
+  {
+    // One scope for the whole block, while the user at the desk changes. The lower rights are those
+    // at the time of asking, not those at the start of the action.
+    RemoteActionScope scope(3);
+    EXPECT_EQ(CurrentUserName(), "Default Admin");
+    EXPECT_EQ(RightsHeld(), 3);  // default users are limited too
+    LogOnUser(1);
+    EXPECT_EQ(RightsHeld(), 0);
+    LogOnTester(1);
+    EXPECT_EQ(RightsHeld(), 1);
+    LogOnTester(kPrivAdministrator);
+    EXPECT_EQ(RightsHeld(), 3);
+  }
+  EXPECT_EQ(RightsHeld(), 15);
 }
 
 TEST_F(Users, NoUsersSectionKeepsTheAdministrator) {
@@ -120,6 +196,12 @@
   // logged on and the login window opens once.
   EXPECT_EQ(CurrentUserName(), "Default Viewer");
   EXPECT_EQ(opened, 1);
+  // The viewer holds no right at all, and an administrator at a browser does not lend him any.
+  EXPECT_EQ(RightsHeld(), 0);
+  {
+    RemoteActionScope scope(RightsMask[kPrivAdministrator]);
+    EXPECT_EQ(RightsHeld(), 0);
+  }
   EXPECT_FALSE(RequirePrivilege(3));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Controller privileges\nrequired for that operation");
@@ -425,7 +507,15 @@
   SetClockOverride(t0 + 479LL * 60000, 0, 0);
   CheckUserTimeout();
   EXPECT_EQ(CurrentUserName(), "night");
+  // A click from afar is not activity at the desk: the time left stays what it was.
+  const std::string before = UserStatusText();
+  {
+    RemoteActionScope scope(RightsMask[kPrivAdministrator]);
+    NoteUserActivity();
+  }
+  EXPECT_EQ(UserStatusText(), before);
   NoteUserActivity();  // the mouse moved: 480 minutes from now
+  EXPECT_EQ(UserStatusText(), "user: night (Advanced Viewer) 8:00:00");
   // Activity at minute 479 moved the limit to 479 + 480 = 959. Minute 958 would be far past the
   // first limit, but now leaves the one minute shown in the status text.
   SetClockOverride(t0 + 958LL * 60000, 0, 0);
@@ -440,6 +530,46 @@
   EXPECT_EQ(UserStatusText(), "user: Default Viewer (Basic Viewer) ");
   // Default users never time out.
   SetClockOverride(t0 + 10000LL * 60000, 0, 0);
+  CheckUserTimeout();
+  EXPECT_EQ(CurrentUserName(), "Default Viewer");
+}
+
+TEST_F(Users, RemoteClicksDoNotHoldOffTheTimeOut) {
+  const int64_t t0 = 1765800000000;  // a fixed instant
+  const int64_t minute = 60000;
+  SetClockOverride(t0, 0, 0);
+  LogOnTester(3, 30);
+  // A remote click every five minutes, each in a scope of its own.
+  for (int m = 5; m < 30; m += 5) {
+    SetClockOverride(t0 + m * minute, 0, 0);
+    {
+      RemoteActionScope scope(RightsMask[kPrivAdministrator]);
+      NoteUserActivity();
+    }
+    CheckUserTimeout();
+    EXPECT_EQ(CurrentUserName(), "tester") << m;
+  }
+  // Had the clicks counted, the one at minute 25 would have moved the limit to minute 55.
+  SetClockOverride(t0 + 30 * minute + 1000, 0, 0);
+  CheckUserTimeout();
+  EXPECT_EQ(CurrentUserName(), "Default Viewer");
+  EXPECT_TRUE(Logged("User tester Timed Out"));
+
+  // A movement at the desk at minute 20 sets the limit to minute 50. The remote click at minute 40
+  // neither extends that nor takes it back.
+  SetClockOverride(t0, 0, 0);
+  LogOnTester(3, 30);
+  SetClockOverride(t0 + 20 * minute, 0, 0);
+  NoteUserActivity();
+  SetClockOverride(t0 + 40 * minute, 0, 0);
+  {
+    RemoteActionScope scope(RightsMask[kPrivAdministrator]);
+    NoteUserActivity();
+  }
+  SetClockOverride(t0 + 49 * minute, 0, 0);
+  CheckUserTimeout();
+  EXPECT_EQ(CurrentUserName(), "tester");
+  SetClockOverride(t0 + 50 * minute + 1000, 0, 0);
   CheckUserTimeout();
   EXPECT_EQ(CurrentUserName(), "Default Viewer");
 }
